When a FrameToRGB test fails, the report can hide what went wrong. A refused call that writes to the output is not identified, and one unexpected refusal stops the remaining flag combinations from being checked. Failures should point to the offending call or flags.

In RefusesWhatItCannotConvert, five calls to lfFrameToRGB run in a row. The four that get a real output pointer share one 64-byte buffer, which is compared with 0xee only once, after the last call. If a call returns false but has already written something, that comparison fails without saying which call did it. In the conversion test, the result of lfFrameToRGB is checked with ASSERT_TRUE, which returns from the test function. The first refused flag combination therefore ends the test, and the later ones are not examined.

For the refusals I want each call to own its buffer and its check. A small lambda fits better than repeating the EXPECT_EQ after each call on the shared buffer, because there one stray write would make every later comparison fail too. Inside a lambda the reported line is the same for all calls, so each needs a name passed to SCOPED_TRACE. The call with a null output pointer has no buffer to compare, so it stays a plain EXPECT_FALSE, whose failure text already shows the nullptr argument.

For the conversion I still don't want to compare pixels after a refusal, because the buffer would hold only 0xee and every pixel check would add noise. A plain EXPECT_TRUE would do exactly that. Recording the failure with ADD_FAILURE and then continuing skips those pixels but still reaches the next flags. The message includes c.flags, so it is clear by itself which combination was refused.

Suppose the call with width 2, height 3 and stride 5 wrote a row before returning false. Today the closing comparison reports two differing vectors and no culprit; afterwards the same mismatch appears under the trace "stride too short". Suppose instead that flags 0 were refused: today the test stops there, while afterwards it reports flags 0 and carries on. The accepted and refused inputs stay the same, so a library that follows the contract in lf/draw.h passes as before.

@@ -42,7 +42,11 @@
     // Prefilled with 0xee (238), a value no pixel byte of the frame takes, so the padding checks
     // below can tell an untouched byte from a written one.
     std::vector<uint8_t> rgb(size_t(stride) * 3, 0xee);
-    ASSERT_TRUE(lfFrameToRGB(frame.data(), 2, 3, rgb.data(), stride, c.flags));
+    if (!lfFrameToRGB(frame.data(), 2, 3, rgb.data(), stride, c.flags)) {
+      // There are no pixels to compare, but the other flags still deserve their checks.
+      ADD_FAILURE() << "valid frame refused with flags " << c.flags;
+      continue;
+    }
     for (int y = 0; y < 3; y++) {
       // Frame row 0 is the bottom of the picture: with three rows, output row 0 of a top-down
       // image comes from frame row 2.
@@ -62,15 +66,22 @@
 
 TEST(FrameToRGB, RefusesWhatItCannotConvert) {
   const std::vector<uint8_t> frame = testFrame();
-  std::vector<uint8_t> rgb(64, 0xee);
-  EXPECT_FALSE(lfFrameToRGB(nullptr, 2, 3, rgb.data(), 6, 0));
+  const std::vector<uint8_t> untouched(64, 0xee);
+  // A refused call must leave the output as it was. Each call gets its own buffer, so a stray
+  // write is reported under the name of the call that made it.
+  const auto expectRefused = [&](const char *name, const uint8_t *in, int width, int height,
+                                 int stride) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> rgb = untouched;
+    EXPECT_FALSE(lfFrameToRGB(in, width, height, rgb.data(), stride, 0));
+    EXPECT_EQ(rgb, untouched);
+  };
+  expectRefused("null frame", nullptr, 2, 3, 6);
   EXPECT_FALSE(lfFrameToRGB(frame.data(), 2, 3, nullptr, 6, 0));
-  EXPECT_FALSE(lfFrameToRGB(frame.data(), 0, 3, rgb.data(), 6, 0));
-  EXPECT_FALSE(lfFrameToRGB(frame.data(), 2, -1, rgb.data(), 6, 0));
+  expectRefused("zero width", frame.data(), 0, 3, 6);
+  expectRefused("negative height", frame.data(), 2, -1, 6);
   // Two pixels need 2 * 3 = 6 bytes per row, so a stride of 5 is too short.
-  EXPECT_FALSE(lfFrameToRGB(frame.data(), 2, 3, rgb.data(), 5, 0));
-  // A refused call must leave the output as it was.
-  EXPECT_EQ(rgb, std::vector<uint8_t>(64, 0xee));
+  expectRefused("stride too short", frame.data(), 2, 3, 5);
 }
 
 TEST(BitmapStride, PadsRowsToFourBytes) {
